CreateProcessA mishandles a program given by a relative path when currentDirectory is also given. It checks the path from the caller's working folder, but then passes the same relative path on together with the child's folder. The child can therefore fail to start although the file exists, or a file of the same name below the new folder can run instead. The program that was checked should be the one that runs. The argument vector and calls without a folder should stay as they are. If the caller's own folder cannot be determined, the call should fail with ERROR_PATH_NOT_FOUND.

ResolveProgram tests request.program with std::filesystem::exists and std::filesystem::is_directory. Both run in the calling process, so a relative path is looked up from the caller's working folder. CreateProcessA then checks currentDirectory and copies it into request.folder, but it leaves request.program as it was. The request can thus hold a relative program path that was checked from one folder and a working folder that is a different one.

Process.h says that programs are started with posix_spawn. A folder change there is a file action, and file actions run before the program file is opened, so a relative path is looked up from the new folder. sys::Spawn probably applies request.folder in this way, which I should still confirm in its source. Even if it does not, a request whose program path depends on the folder from which it is read is ambiguous, and CreateProcessA is the place that knows which meaning was checked.

Take a caller in /srv/app that passes the command line "bin/convert in.txt" and the folder "/tmp/work". FindProgram returns a name that holds a "/" unchanged, so the existence check looks at /srv/app/bin/convert and succeeds. The request then carries "bin/convert" and "/tmp/work", and the child looks for /tmp/work/bin/convert. Usually that file is missing and the start fails after a successful check, but if it exists, the wrong program runs. With the new code the request carries "/srv/app/bin/convert" and "/tmp/work", so the checked file is the one that starts.

I want to keep the lookup from the caller's folder and make the path absolute, rather than move the check to the new folder. The existence check already defines a relative path as relative to the caller, and currentDirectory only says where the child works. Checking below the new folder would reject programs that pass today, and it would tie finding a program to a setting that has nothing to do with it.

The folder handling moves into a helper next to ResolveProgram, ResolveFolder, which returns a platform error code in the same way. It validates the folder, stores it and fixes the program path, so the two fields that depend on each other are set together. It runs after ResolveProgram, as the folder block does now, so a missing program is still reported before a bad folder, and a bad folder still gives ERROR_DIRECTORY.

I make the path absolute only when a folder is given. Without one the child stays in the caller's folder and a relative path is already correct. Rewriting it there would have a visible effect, because an interpreted script receives the path used to start it. The designer's help links pass a null folder, so their requests do not change. When a folder is given, such a script does see the absolute path, which it needs in order to be found. The argument vector is left alone, so the first argument in the example remains "bin/convert".

std::filesystem::absolute suits this because on POSIX it puts the current folder in front of the path without normalizing it. "./convert" becomes "/srv/app/./convert", which is not pretty but names the same file. Removing ".." as text could select another file when a folder on the way is a symbolic link. The overload with an error_code keeps a failure from throwing. It can fail when the caller's folder has been deleted, for example, and ERROR_PATH_NOT_FOUND describes that better than ERROR_DIRECTORY, which refers to the folder that was passed in.

A test should place an executable below the caller's folder, start it by a relative path with a different currentDirectory, and check that it runs in that directory and still sees the relative name as its first argument. A second case should put a different program at the same relative path below the new folder and check that the caller's program runs. It is also worth pinning that a relative path with a null folder still starts, and that a missing folder still gives ERROR_DIRECTORY.

@@ -1,8 +1,11 @@
 /*
  * Implements process start, wait, exit-code query and sleep under the platform's names.
  * CreateProcessA checks its arguments, lets ResolveProgram fill a sys::SpawnRequest with the
- * program path and argument vector, and adds the folder, environment and inheritance settings. It
- * then starts the child with sys::Spawn and registers a sys::ChildProcess in the HandleTable.
+ * program path and argument vector, and lets ResolveFolder set the folder the child starts in.
+ * When there is such a folder, ResolveFolder also makes a relative program path absolute, so that
+ * it still names the file that was checked. CreateProcessA then adds the environment and
+ * inheritance settings, starts the child with sys::Spawn and registers a sys::ChildProcess in the
+ * HandleTable.
  * WaitForSingleObject and GetExitCodeProcess find that object again through the handle.
  */
 #include "platform/system/Process.h"
@@ -55,11 +58,38 @@
     }
     std::error_code error;
     // The error_code overloads keep filesystem failures from throwing; a path that cannot be
-    // queried is treated as missing.
+    // queried is treated as missing. A relative path is looked up from the caller's folder here;
+    // ResolveFolder keeps that meaning when the child starts in another one.
     if (request.program.empty() || !std::filesystem::exists(request.program, error))
         return ERROR_FILE_NOT_FOUND;
     if (std::filesystem::is_directory(request.program, error))
         return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Fills in the folder of `request` and makes its program path independent of that folder; a
+// platform error code when the folder cannot be used. Runs after ResolveProgram, whose program
+// path it completes.
+LONG ResolveFolder(LPCSTR currentDirectory, sys::SpawnRequest& request)
+{
+    // Without a folder the child stays in the caller's, where a relative program path is already
+    // right.
+    if (!currentDirectory || !*currentDirectory)
+        return ERROR_SUCCESS;
+    std::error_code error;
+    if (!std::filesystem::is_directory(currentDirectory, error))
+        return ERROR_DIRECTORY;
+    request.folder = currentDirectory;
+
+    std::filesystem::path program = request.program;
+    if (program.is_relative()) {
+        // The path is not normalized: dropping ".." as text could name another file when a folder
+        // on the way is a symbolic link.
+        program = std::filesystem::absolute(program, error);
+        if (error)
+            return ERROR_PATH_NOT_FOUND;
+        request.program = program.string();
+    }
     return ERROR_SUCCESS;
 }
 
@@ -81,12 +111,8 @@
     sys::SpawnRequest request;
     if (LONG error = ResolveProgram(applicationName, commandLine, request); error != ERROR_SUCCESS)
         return fail(error);
-    if (currentDirectory && *currentDirectory) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(currentDirectory, error))
-            return fail(ERROR_DIRECTORY);
-        request.folder = currentDirectory;
-    }
+    if (LONG error = ResolveFolder(currentDirectory, request); error != ERROR_SUCCESS)
+        return fail(error);
     if (environment) {
         request.useEnvironment = true;
         request.environment = EnvironmentEntries(static_cast<const char*>(environment));
